When an incoming RMXRequest or RMXResponse is refused for its structure, the error names only the offending element or attribute. It does not say where in the message the problem lies, whether a missing element is present but out of order, or which attributes are accepted. Syntax errors do not say which message was being read. Please make these errors specific enough to diagnose a malformed message without stepping through the parser. The present wording should stay at the start of each text, and the same messages should be accepted and refused as today.

The reader is strict about order. It walks the root's element children with the cursor position_, and a binding must meet each element exactly where it asks for it. That strictness is deliberate, but the errors it produces say very little. required reports only that an element is missing, finish reports only that an element is unexpected, and allowAttributes reports only that an attribute is unexpected. All the information that would explain the refusal is in hand at the moment of the throw, and it is dropped.

The worst case is wrong order. Response bindings read Result and then Details. Suppose a peer sends an RMXResponse whose children are Details and then Result. The first call, required("Result"), finds Details at the cursor, and the present text is "Missing element 'Result'". Anyone who opens the message sees a Result element there, so the text looks false. The real fault is the position, and the error should say so.

With the new lines the same input gives "Missing element 'Result', found 'Details' as element 1 of 2 in 'RMXResponse'; 'Result' comes later, as element 2". If the message holds only a Result element, required("Details") runs off the end of the children. The text then is "Missing element 'Details', 'RMXResponse' ends after 1 element(s)", where today it is only "Missing element 'Details'". These are two different faults in the sender, and they now read differently.

The search for a later occurrence starts at position_ + 1, because next has just established that the child at position_ has another name. It runs only on the failing path, so a valid message costs nothing extra. When the wanted name does not occur further on, that last clause is simply left out. An empty root also works: position_ and the child count are both 0, so the text says that the root ends after 0 element(s) and no child is touched.

In finish the useful question is the opposite one, namely whether the leftover element repeats something already consumed. Take an RMXResponse with the children Result, Details and Result. Today the error is "Unexpected element 'Result'", which is puzzling for an element the binding clearly knows. The new text is "Unexpected element 'Result' as element 3 of 3 in 'RMXResponse'; 'Result' was already read as element 1". A leftover with a name that did not occur before gets the place alone.

That check looks up the first child with the leftover's name, starting from index 0. The child at position_ itself always matches, so the lookup cannot come back with -1 there. Comparing the result with position_ is therefore enough to tell a repeat from a newcomer. Every child before the cursor has been consumed, since the cursor moves front to back, so "already read" is an accurate description of it.

For attributes, the missing piece is what the message may carry. A request binding that allows only command, given an attribute called cmd, says "Unexpected attribute 'cmd'" today. It should say "Unexpected attribute 'cmd' on 'RMXRequest', allowed: 'command'", which makes a misspelling obvious. An empty list of allowed names prints "none", so that the sentence does not break off after the colon. The comparison that decides whether an attribute is known stays exactly as it is.

The syntax error path passes the parser's message on unchanged, so it lacks the context of which message was expected. I append the root name in parentheses, as in "(reading 'RMXRequest')". The root name is already set when the parse starts, because it is initialised before the constructor body. I pass the parser's text and the root name to a single arg call, so a percent sign followed by a digit inside the parser's text is not taken for a placeholder.

I considered carrying these details as separate fields on WrongPacketFormat. That would mean altering a type that the rest of the program shares, and as far as I can tell the need is for a person to read the error, not for code to branch on it. Small helpers local to this source file are enough: one finds a child by name, one describes a child with its place, and one lists quoted names. The places in the text count from 1 and cover only the root's element children. Line numbers would be nicer still, but the reader works on DOM elements, and getting positions out of them would probably need changes in the parsing layer.

Each text still begins with the words it has today, so anything that looks for "Missing element 'Details'" at the start continues to match. A comparison against the complete text would no longer hold, and it still has to be checked whether any code or test does that. The exception type and the conditions under which it is thrown do not move. Optional elements that are tried through next also behave as before, since a failed attempt there does not throw. The comment at the top of the file should mention what the errors report, because that is now part of the reader's job.

Tests should pin down the two required cases, the swapped Result and Details and the absent Details, together with the empty root. For finish they should cover a repeated element and an unknown one, checking that only the repeat mentions an earlier element. One refused attribute should be checked for the allowed names, and one badly formed input for the root name at the end of the text. A valid response read to completion without a throw confirms that acceptance has not changed.

@@ -2,7 +2,9 @@
  * Implements the strict reader and the string-building writer behind the LMX adapters. The reader
  * parses once, checks the root name and records the root's element children. next and required
  * then consume those children front to back with a cursor, and finish rejects leftovers, so
- * elements must arrive in exactly the order the binding reads them. The writer accumulates the
+ * elements must arrive in exactly the order the binding reads them. The errors for child elements
+ * give the place in the message and tell a misplaced or repeated element from an absent or
+ * unknown one; the error for an attribute lists the allowed names. The writer accumulates the
  * root tag and the body as strings and joins them in finish, escaping attribute values and element
  * text.
  */
@@ -16,6 +18,39 @@
 
 namespace TAVO {
 
+namespace {
+
+// Index of the first child called `name` at or after `from`, or -1 when there is none.
+qsizetype indexOfChild(const QList<DOMElement*>& children, const QString& name, qsizetype from) {
+    for (qsizetype i = from; i < children.size(); ++i) {
+        if (xml::toQString(children[i]->getTagName()) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Name and place of one child for an error message, e.g. "'Details' as element 2 of 3 in
+// 'RMXResponse'". Places count from 1 and cover only the root's element children.
+QString describeChild(const QList<DOMElement*>& children, qsizetype index,
+                      const QString& rootName) {
+    return QStringLiteral("'%1' as element %2 of %3 in '%4'")
+        .arg(xml::toQString(children[index]->getTagName()), QString::number(index + 1),
+             QString::number(children.size()), rootName);
+}
+
+// The names in quotes, separated by commas, or "none" for an empty list.
+QString quotedNames(std::initializer_list<const char*> names) {
+    QString list;
+    for (const char* name : names) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("'%1'").arg(QLatin1String(name));
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
+} // namespace
+
 LmxReader::LmxReader(const QByteArray& bytes, const char* rootName)
     : rootName_(QString::fromLatin1(rootName)) {
     // Turns a syntax error into WrongPacketFormat, so badly formed bytes fail the same way as a
@@ -23,7 +58,8 @@
     try {
         document_ = xml::parse(bytes);
     } catch (const xml::ParseError& e) {
-        throw WrongPacketFormat(e.message);
+        throw WrongPacketFormat(
+            QStringLiteral("%1 (reading '%2')").arg(e.message, rootName_));
     }
     DOMElement* root = document_->getDocumentElement();
     if (xml::toQString(root->getTagName()) != rootName_) {
@@ -60,7 +96,8 @@
         for (const char* allowed : names)
             known = known || name == QLatin1String(allowed);
         if (!known)
-            throw WrongPacketFormat(QStringLiteral("Unexpected attribute '%1'").arg(name));
+            throw WrongPacketFormat(QStringLiteral("Unexpected attribute '%1' on '%2', allowed: %3")
+                                        .arg(name, rootName_, quotedNames(names)));
     }
 }
 
@@ -76,15 +113,36 @@
 
 QString LmxReader::required(const char* name) {
     QString text;
-    if (!next(name, text))
-        throw WrongPacketFormat(QStringLiteral("Missing element '%1'").arg(QLatin1String(name)));
-    return text;
+    if (next(name, text))
+        return text;
+    const QString wanted = QString::fromLatin1(name);
+    QString message = QStringLiteral("Missing element '%1', ").arg(wanted);
+    if (position_ < children_.size()) {
+        message += QStringLiteral("found ") + describeChild(children_, position_, rootName_);
+        // An element that is there but out of order is a different fault from an absent one.
+        const qsizetype later = indexOfChild(children_, wanted, position_ + 1);
+        if (later >= 0)
+            message += QStringLiteral("; '%1' comes later, as element %2")
+                           .arg(wanted, QString::number(later + 1));
+    } else {
+        message += QStringLiteral("'%1' ends after %2 element(s)")
+                       .arg(rootName_, QString::number(children_.size()));
+    }
+    throw WrongPacketFormat(message);
 }
 
 void LmxReader::finish() const {
-    if (position_ < children_.size())
-        throw WrongPacketFormat(QStringLiteral("Unexpected element '%1'")
-                                    .arg(xml::toQString(children_[position_]->getTagName())));
+    if (position_ >= children_.size())
+        return;
+    QString message =
+        QStringLiteral("Unexpected element ") + describeChild(children_, position_, rootName_);
+    // The search finds the leftover itself at the latest, so a smaller index means a repeat.
+    const QString name = xml::toQString(children_[position_]->getTagName());
+    const qsizetype first = indexOfChild(children_, name, 0);
+    if (first < position_)
+        message += QStringLiteral("; '%1' was already read as element %2")
+                       .arg(name, QString::number(first + 1));
+    throw WrongPacketFormat(message);
 }
 
 LmxWriter::LmxWriter(const char* rootName, const QList<QPair<QString, QString>>& attributes)
